Text pasted from a typeset paper or a word processor often has a no-break space, an en dash, a typographic minus sign or curly double quotes where ASCII is meant. When one of them stands where a token would begin, the error gives only a decimal byte such as '226', although the character looks right on screen. The message should name the character and say what to write instead. Such text should still be refused.

A byte that begins no token ends up in the last line of `failOnByte`, which reports it as a decimal number. That is good enough for a stray control byte, but not for characters that look right on screen. For "−5" written with U+2212, the stream holds the bytes 0xE2 0x88 0x92 and then "5", and the message is "Invalid character '226' in stream". Curly quotes and an en dash also begin with 0xE2, so they give the same '226', and a no-break space gives '194'. The user sees a minus sign or a space in the editor and has no way to connect it with that number.

The function already names byte-order marks by reading further bytes, so this is the natural place for the new case. I don't want to copy the chained `next(...)` tests used for the UTF-8 mark, though. Each `next` call consumes a byte, and the en dash and both curly quotes share 0xE2 0x80, so a failed test for one of them would already have used up the byte that the following test needs. Instead I read the continuation bytes once, build the code point and look that up in a small helper, `typesetCharacterMessage`. Only the lead bytes 0xC2 and 0xE2 are of interest, and the low four bits of both are 2, which is the right starting value for the two-byte and the three-byte form alike.

Another option is to accept these characters as their ASCII counterparts. I decide against it, because it would change which files are valid, and an en dash can just as well mean a range as a sign. The outcome therefore stays an error, and a caller notices only the different text. The parsers that pull tokens through `nextToken` need no change for that.

The edge cases are broken or unrelated sequences. If the stream ends after 0xE2 0x80, `m_character` becomes -1, which fails the continuation test `(m_character & 0xC0) == 0x80`, so the error is still "Invalid character '226' in stream". A complete character that the helper does not know, such as the degree sign 0xC2 0xB0, gets an empty string back and is still reported as '194'. This works because the final message uses the `byte` passed in and not the character read last. The extra reads should do no harm, since the error is probably final as it is for the marks, and a continuation byte is never a line break.

With the new lines, "−5" gives "Typographic minus sign in stream; a minus sign is written \"-\"", without the backslashes. Tests should pin down one message for each of the five code points, with both curly quotes giving the same text. They should also check that 0xC2 0xB0 still gives '194', that a truncated 0xE2 0x80 still gives '226', and that the reported line is the one on which the character stands.

@@ -112,6 +112,25 @@
     return QStringLiteral("an exponent has digits");
 }
 
+// The error for a character that typeset pages and word processors put where an ASCII one is
+// meant; empty for any other code point.
+QString typesetCharacterMessage(int codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:
+        return QStringLiteral("No-break space in stream; write a plain space");
+    case 0x2013:
+        return QStringLiteral("En dash in stream; a minus sign is written \"-\"");
+    case 0x2212:
+        return QStringLiteral("Typographic minus sign in stream; a minus sign is written \"-\"");
+    case 0x201C:
+    case 0x201D:
+        return QStringLiteral("Typographic quotation mark in stream; a string is quoted with '\"'");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Reads nothing yet. m_character starts as a space, so the first nextToken neither takes the
@@ -193,6 +212,20 @@
     }
     if ((byte == 0xFF && next(0xFE)) || (byte == 0xFE && next(0xFF))) {
         return fail(QStringLiteral("UTF-16 byte-order mark in stream; the text must be ASCII or UTF-8"));
+    }
+    // In UTF-8, 0xC2 begins a character of two bytes and 0xE2 one of three. The low four bits of
+    // both are the first bits of the code point; each byte that follows adds six.
+    if (byte == 0xC2 || byte == 0xE2) {
+        int codePoint = byte & 0x0F;
+        bool complete = true;
+        for (int left = byte == 0xC2 ? 1 : 2; complete && left > 0; --left) {
+            complete = readCharacter() && (m_character & 0xC0) == 0x80;
+            codePoint = (codePoint << 6) | (m_character & 0x3F);
+        }
+        const QString message = complete ? typesetCharacterMessage(codePoint) : QString();
+        if (!message.isEmpty()) {
+            return fail(message);
+        }
     }
     // Names the byte passed in, in decimal, as m_character may have moved on: 0xEF without the
     // rest of its mark is reported as '239'.
